The layer-order tests for moving an item to the bottom and to the top compare items by kind, tag and selection. Two plain shapes built alike agree in all three, so a move that swaps them still passes, and the index order written in the tables is not really checked. The tests should notice when such shapes end up in the wrong places, in both directions. Moving a plain item to the top should also be tested from the middle of the list, where the item below must stay and the ones above must close up in order.

Both move tests finish in the same way. They take the list after the move, fetch the list from before it through undo, and walk through `c.order`, where each entry is the index an item had before the move. For each position the present lines compare `m_nItemType`, `m_SeqTag` and `m_bSelected`, and nothing else. The table speaks about indices, but the comparison only sees these three properties.

That is too little as soon as two items agree in all three. Plain shapes have no tag set by the `Shape` helper, so two unselected shapes of the same kind look the same to the loop. If the command exchanged them, each expectation would still hold. The weakest situation is a list of two such shapes that is meant to stay as it is, because there the comparison cannot fail for any arrangement of the two.

Pointer identity would be the obvious way to tell items apart, but it does not work here. The snapshot leaves clones in the current list, so the items after the move and the items before it are different objects. What I need is a property that a clone carries and that the move has no reason to change. A coordinate fits: alignment and its undo already depend on clones keeping their boxes, and the button deletion test uses an x of 77 as exactly this kind of marker.

I therefore shift each plain shape to the right by its index, once the case has built its list and before the command runs. `MarkShapes` moves both corners, so the width stays and the box does not turn inside out. Writing different coordinates into the case tables would work too, but then whoever adds a case has to remember it. A step after the build covers new cases without any further care.

The pictures keep their coordinates on purpose. Partners that share kind, tag and selection are linked items, and nothing in these lines settles in which order the command places such partners relative to each other. I do not want the test to demand an order that I would only be guessing. The `dynamic_cast` to `CTestShape` draws that line, and the comment on the helper says so.

The comparison itself goes into `ExpectOrder`, which both tests call. The two loops are the same except for the name of the vector from before the move, and adding the coordinate to each copy separately would invite them to drift apart. The three existing expectations stay as they are and the left edge joins them as a fourth. The failure text now separates the case name from the item number, which the present `c.what << i` runs together.

The helper also asserts that the list from before the move has as many items as the order. The present lines check only the size of `after`, and then index the earlier list with the entries of `c.order`. If undo ever returned a shorter list, that would read past the end of a vector. The size check on `after` stays in the tests themselves, so a wrong size there still ends the test before the selection is used as an index.

Take four shapes of kind 2 with the one at index 1 selected, which is to move to the top. The right result is {0, 2, 3, 1}. Suppose the command exchanged the selected shape with the last one and produced {0, 3, 2, 1}. Under the present comparison positions 0 to 2 each hold an unselected shape of kind 2 and position 3 holds the selected one, so everything passes. With the shift the shapes have left edges 0, 1, 2 and 3. Position 1 should then show 2 but shows 3, and position 2 should show 3 but shows 2, so both fail.

I add just that list as a case for moving to the top. Its neighbour with the order {1, 2, 0} moves the item at index 0, so nothing lies below it that could be disturbed. Starting from index 1 adds an item below, which must keep its place, and two above, which must each come down by one. The selection should follow the moved item to index 3, and the existing check on `c.selIndex` covers that.

The comment above the undo in the bottom test says that clones are compared by kind and tag. That is no longer the whole story, so it has to name the selection and the left edge too. What the tests should pin down is the relative order of plain shapes that are otherwise alike, after a move and also when nothing is supposed to move. I expect the present commands to satisfy this, since the tables already state these orders by index.

@@ -74,6 +74,34 @@
         for (int i : indices)
             v.push_back(before[i]);
         return v;
+    }
+
+    // Shifts each plain shape of the current list to the right by its index, so that shapes built
+    // alike can be told apart; clones carry the coordinates along. Pictures stay where they are:
+    // the order among partners of the same kind, tag and selection is not compared.
+    void MarkShapes() {
+        CItemArray& list = m_doc.GetCurrentList();
+        for (int i = 0; i < list.GetSize(); ++i) {
+            if (dynamic_cast<CTestShape*>(list[i]) == nullptr)
+                continue;
+            list[i]->m_ptTopLeft.x += i;
+            list[i]->m_ptBottomRight.x += i;
+        }
+    }
+    // Expects at each position i of `after` the item that stood at order[i] in `before`. The two
+    // lists hold different clones, so the items are compared by what a clone carries. The caller
+    // has checked the size of `after`.
+    static void ExpectOrder(const char* what, const std::vector<const CItemBase*>& after,
+                            const std::vector<const CItemBase*>& before,
+                            const std::vector<int>& order) {
+        ASSERT_EQ(before.size(), order.size()) << what;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const CItemBase* pWas = before[order[i]];
+            EXPECT_EQ(after[i]->m_nItemType, pWas->m_nItemType) << what << ", item " << i;
+            EXPECT_EQ(after[i]->m_SeqTag, pWas->m_SeqTag) << what << ", item " << i;
+            EXPECT_EQ(after[i]->m_bSelected, pWas->m_bSelected) << what << ", item " << i;
+            EXPECT_EQ(after[i]->m_ptTopLeft.x, pWas->m_ptTopLeft.x) << what << ", item " << i;
+        }
     }
 
     CZarnDoc m_doc;
@@ -477,24 +505,22 @@
         // The history is not cleared between the cases, so the expected count is worked out from
         // the one found here.
         const int undo = m_doc.m_nUndoCount;
+        MarkShapes();
         m_doc.m_iSelIndex = index;
         m_doc.m_iSelKind = m_doc.GetCurrentList()[index]->m_nItemType;
         m_doc.OnMoveCtrlDown();
         // Both results are read before the undo and redo below, which could change them.
         const int selAfter = m_doc.m_iSelIndex;
         const auto after = Order();
-        // The snapshot made clones: compare by what the clones carry, kind and tag.
+        // The snapshot made clones: compare by what the clones carry, which is kind, tag,
+        // selection and the left edge set by MarkShapes.
         m_doc.OnEditUndo();
         const auto before = Order();
         // The pointers in both vectors are still dereferenced after this, so the test relies on
         // undo and redo keeping the items of both states alive.
         m_doc.OnEditRedo();
         ASSERT_EQ(after.size(), c.order.size()) << c.what;
-        for (size_t i = 0; i < c.order.size(); ++i) {
-            EXPECT_EQ(after[i]->m_nItemType, before[c.order[i]]->m_nItemType) << c.what << i;
-            EXPECT_EQ(after[i]->m_SeqTag, before[c.order[i]]->m_SeqTag) << c.what << i;
-            EXPECT_EQ(after[i]->m_bSelected, before[c.order[i]]->m_bSelected) << c.what << i;
-        }
+        ExpectOrder(c.what, after, before, c.order);
         // The count grows even when nothing moves, and it stops at 4. The cases give 1, 2, 3, 4
         // and again 4.
         EXPECT_EQ(m_doc.m_nUndoCount, std::min(undo + 1, 4)) << c.what;
@@ -523,6 +549,16 @@
          },
          {1, 2, 0},
          2},
+        {"a plain item from the middle",
+         [](SelectionTest& t) {
+             t.Shape(2, 0, 0, 1, 1);
+             t.Shape(2, 0, 0, 1, 1, true);
+             t.Shape(2, 0, 0, 1, 1);
+             t.Shape(2, 0, 0, 1, 1);
+             return 1;
+         },
+         {0, 2, 3, 1},
+         3},
         {"a button referring to its partners' tag",
          [](SelectionTest& t) {
              t.Picture(t.m_doc, kind::Button, 0x2005, true);
@@ -555,6 +591,7 @@
         m_doc.GetCurrentList().RemoveAll();
         const int index = c.build(*this);
         const auto before = Order();
+        MarkShapes();
         // Starting from -1 shows whether the command sets the selection: for an unselected item it
         // must still be -1 afterwards.
         m_doc.m_iSelIndex = -1;
@@ -567,11 +604,7 @@
         m_doc.OnEditRedo();
         const auto after = Order();
         ASSERT_EQ(after.size(), c.order.size()) << c.what;
-        for (size_t i = 0; i < c.order.size(); ++i) {
-            EXPECT_EQ(after[i]->m_nItemType, orig[c.order[i]]->m_nItemType) << c.what << i;
-            EXPECT_EQ(after[i]->m_SeqTag, orig[c.order[i]]->m_SeqTag) << c.what << i;
-            EXPECT_EQ(after[i]->m_bSelected, orig[c.order[i]]->m_bSelected) << c.what << i;
-        }
+        ExpectOrder(c.what, after, orig, c.order);
         if (c.selIndex >= 0) {
             EXPECT_EQ(selAfter, c.selIndex) << c.what;
             EXPECT_TRUE(moved[selAfter]->m_bSelected) << c.what;
